The render benchmark gives one figure for the whole busy frame, so a slower result doesn't show whether the crowd, the particles or the GPU is to blame. Please make it possible to measure the same screen without the added figures, without the particle stream, or without both, at both phone sizes, and to see how a frame divides between the frame call and the GPU wait. The extra figures also share nine spots and hide one another; each should stand in its own place. BM_BusyFrame keeps its name, although its times may shift.

The benchmark builds the showcase, adds figures up to 30, adds a stream of particles, and reports `median_ms` and `cpu_ms` for the result. Both numbers describe the whole frame. If `median_ms` rises after an engine change, nothing in the output says whether skinning more figures, drawing particles or waiting for the GPU made the difference. Whoever investigates has to change the literals 30 and 200 by hand and rebuild, which is the step I want to make unnecessary.

Before I measure the crowd separately, I have to check that it is the load it claims to be, and it is not. The position takes its column from `i % 9` and its row from `i % 3`. Since 9 is a multiple of 3, the row follows from the column, so there are nine distinct positions and not 27. The 26 figures from `i = 4` to `i = 29` are stacked on those nine spots.

Two concrete indices show how bad that is. For `i = 4` the column is 4 and the row is 1, so the figure stands at x = 0 and z = 1.05. For `i = 22` the column is again 4 and the row again 1, so it stands at the same point. Both indices are even, so both figures are turned by 90 degrees, and both give `i % 3 == 1`, so they have the same look and take the same branch for their animator. The second figure exactly coincides with the first.

That matters for a drawing benchmark because a figure inside another one adds transforms and draw work but probably few visible pixels. The difference between a small and a large crowd would then understate what figures cost on a real screen. I therefore number the places from zero with `i - kShowcaseFigures`, and take the column as the remainder and the row as the quotient of a division by `kRowLength`.

With that numbering `i = 4` gets place 0, which is x = -3 and z = 0.6, and `i = 22` gets place 18, which is x = -3 and z = 1.5. The 26 extra figures fill places 0 to 25, so the rows are 0, 1 and 2. Those are the same nine columns and the same three depths as today, which means that the crowd covers the same area and I don't have to touch the camera or the room. A total above 31 would open a fourth row further back, but no registration asks for that.

The look, facing and animator choice still depend on `i`, so every figure keeps the role it has now. What changes is that one row now mixes the three looks, where today each row holds a single one. The picture that `BM_BusyFrame` draws is therefore different, and its times should not be compared with results from before this change. I accept that, because keeping the stacked crowd for continuity would preserve a number that measures the wrong thing.

For the separate loads I turn the body of `BM_BusyFrame` into `MeasureFrames`, which takes the number of figures and particles. `BM_BusyFrame` calls it with 30 and 200, and the new `BM_PartialFrame` reads both from its third and fourth arguments. Setup, warm-up and timing are shared, so the two benchmarks differ in their load and in nothing else. A copied function would allow them to drift apart, and the subtraction between them would lose its meaning.

I considered adding the two arguments to `BM_BusyFrame` itself. That would change its reported name, which contains the arguments, and would break any filter or saved comparison that uses the name. A second benchmark leaves the existing registration as it is.

`BM_PartialFrame` is registered with three loads at each of the two sizes: 4 figures without the stream, 30 figures without the stream, and 4 figures with 200 particles. The fourth combination is `BM_BusyFrame`. The second load minus the first gives the cost of the added figures, and the third minus the first gives the cost of the stream. If the busy frame costs clearly more than the first load plus those two differences, the parts affect each other. The price is six more runs with a minimum time of 3 seconds each, which is acceptable for a program that is run by hand.

The smallest load is not an empty scene. `BuildShowcase` brings its own four figures, its screen panels and a burst of sparks at landed punches, so 4 is the lowest figure count that means anything, and a particle argument of 0 means no added stream. When the argument is 0 I do not create the system at all. A system with a rate of 0 would still be updated each frame, and its overhead would end up in the baseline.

`AddStream` now takes the count and uses it for both `rateOverTime` and `maxParticles`. The lifetime stays at one second, so a rate of `count` per second holds about `count` particles, and for 200 the settings equal the present ones. The 90 warm-up frames cover 1.5 seconds, which is longer than one lifetime, so the stream is full before timing starts. The function returns the system so that the `stream` counter can report the live number at the end, which confirms that the load was really there.

The other half of the question is where the time goes within one frame. Today the clock is read before `loop.Frame` and after `glFinish`, so a frame whose call takes 6 ms and whose GPU wait takes 4 ms is recorded only as 10 ms. I add one clock reading between the two calls. The same frame then gives 10 for `median_ms`, 6 for `call_ms` and 4 for `wait_ms`. In a window the call also includes showing the frame, and a driver may do part of its drawing inside the call, so `wait_ms` is the remaining wait and not the full GPU time.

The three medians are taken independently, so they need not add up. With calls of 2, 6 and 7 ms and waits of 5, 1 and 3 ms, the totals are 7, 7 and 10 ms. The medians are then 7 for the frame, 6 for the call and 3 for the wait. The opening comment therefore calls them medians of the two parts and doesn't promise a sum. `Median` sorts its own copy and picks the element at `size() / 2`, which is the index used today, so `median_ms` keeps its definition. I also read the processor time directly after the loop, because three sorts would otherwise be counted in `cpu_ms`, where one sort is counted at present.

There is no assertion to write for timings, but a run can still be checked. Each `BM_PartialFrame` load without the stream should show `stream` as 0, and the loads with 200 particles should show a value close to 200 and no higher, since `maxParticles` caps it. `BM_BusyFrame` should still be listed under its two sizes with `median_ms`, `cpu_ms` and `windowed`. A screenshot of the crowd should show rows of separate figures, with no two at the same point.

@@ -3,7 +3,11 @@
 // with a display, showing it), waited on until the GPU is done. Run it by hand, under xvfb-run for
 // a window, for instance:
 //   xvfb-run -a -s "-screen 0 1200x2000x24" build/<dir>/bench/bench_render
-// The "median_ms" counter is the median frame of the run; "cpu_ms" is the processor time of all the
+// BM_BusyFrame times that whole screen; BM_PartialFrame leaves out the added figures, the stream of
+// particles or both, so the differences tell what each of them costs.
+// The "median_ms" counter is the median frame of the run; "call_ms" and "wait_ms" are the medians of
+// its two parts, the frame call and the wait for the GPU after it; "stream" is the number of
+// particles the stream holds at the end; "cpu_ms" is the processor time of all the
 // process's threads (the driver's raster threads too) per frame, which a busy machine blurs less.
 
 #include "content/rigs/HumanoidRig.h"
@@ -31,16 +35,22 @@
 
 using engine::Vector3;
 
+constexpr int kShowcaseFigures = 4; // the showcase brings these itself
+constexpr int kBusyFigures = 30;
+constexpr int kBusyParticles = 200;
+constexpr int kRowLength = 9; // added figures side by side in one row
+
 // Adds figures to the showcase's four until there are `total`: rows of fighters and enemies, some
 // running, some in guard, some punching.
 void AddCrowd(int total) {
     const content::HumanoidLook looks[] = {content::FighterLook(), content::LightBrawlerLook(),
                                            content::HeavyBruiserLook()};
-    for (int i = 4; i < total; ++i) {
+    for (int i = kShowcaseFigures; i < total; ++i) {
         auto* go = engine::GameObject::Create("Extra");
-        const int row = i % 3;
-        go->transform()->SetPosition(
-            Vector3(-3.0f + static_cast<float>(i % 9) * 0.75f, 0, 0.6f + static_cast<float>(row) * 0.45f));
+        const int place = i - kShowcaseFigures; // one figure to a place, row after row
+        const int column = place % kRowLength, row = place / kRowLength;
+        go->transform()->SetPosition(Vector3(-3.0f + static_cast<float>(column) * 0.75f, 0,
+                                             0.6f + static_cast<float>(row) * 0.45f));
         content::HumanoidRig rig = content::BuildHumanoidRig(go->transform(), looks[i % 3]);
         rig.root->SetLocalRotation(engine::Mathf::Euler(0, i % 2 == 0 ? 90.0f : -90.0f, 0));
         if (i % 3 == 0) {
@@ -55,21 +65,31 @@
     }
 }
 
-// A steady stream holding about 200 particles.
-void AddStream() {
+// A steady stream holding about `count` particles.
+engine::ParticleSystem* AddStream(int count) {
     auto* go = engine::GameObject::Create("Stream");
     go->transform()->SetPosition(Vector3(0.5f, 2.0f, -0.4f));
     auto* ps = go->AddComponent<engine::ParticleSystem>();
     ps->shape = engine::ParticleShape::Sphere;
     ps->startLifetime = engine::MinMax(1.0f);
-    ps->rateOverTime = 200;
+    ps->rateOverTime = static_cast<float>(count); // each lives one second
     ps->startSpeed = engine::MinMax(0.5f, 1.5f);
     ps->startSize = engine::MinMax(0.15f, 0.3f);
     ps->startColor = engine::Color(1.0f, 0.8f, 0.3f, 0.8f);
-    ps->maxParticles = 200;
+    ps->maxParticles = count;
+    return ps;
 }
 
-void BM_BusyFrame(benchmark::State& state) {
+// The middle one of the samples (0 when there are none).
+double Median(std::vector<double> samples) {
+    if (samples.empty()) return 0;
+    std::sort(samples.begin(), samples.end());
+    return samples[samples.size() / 2];
+}
+
+// Times frames of the showcase with `figures` figures in all and a stream of `particles` particles
+// (0: no stream), on a screen of the size in the first two arguments.
+void MeasureFrames(benchmark::State& state, int figures, int particles) {
     const int width = static_cast<int>(state.range(0)), height = static_cast<int>(state.range(1));
     engine::testing::World world;
     engine::LaunchOptions options;
@@ -89,8 +109,8 @@
         return;
     }
     content::BuildShowcase();
-    AddCrowd(30);
-    AddStream();
+    AddCrowd(figures);
+    const engine::ParticleSystem* stream = particles > 0 ? AddStream(particles) : nullptr;
     for (int i = 0; i < 90; ++i) // let the stream fill up and the animators settle
         loop.Frame(world.runtime(), engine::GameLoop::kFixedStep);
     glFinish();
@@ -104,25 +124,52 @@
         return ms(usage.ru_utime) + ms(usage.ru_stime);
     };
     const double processorStart = processorMs();
-    std::vector<double> frames;
+    using Clock = std::chrono::steady_clock;
+    using Milliseconds = std::chrono::duration<double, std::milli>;
+    std::vector<double> frames, calls, waits;
     for (auto _ : state) {
-        const auto start = std::chrono::steady_clock::now();
+        const auto start = Clock::now();
         loop.Frame(world.runtime(), engine::GameLoop::kFixedStep);
+        const auto returned = Clock::now();
         glFinish();
-        frames.push_back(
-            std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count());
+        const auto finished = Clock::now();
+        frames.push_back(Milliseconds(finished - start).count());
+        calls.push_back(Milliseconds(returned - start).count());
+        waits.push_back(Milliseconds(finished - returned).count());
     }
-    std::sort(frames.begin(), frames.end());
+    const double processorSpent = processorMs() - processorStart;
     if (!frames.empty()) {
-        state.counters["median_ms"] = frames[frames.size() / 2];
-        state.counters["cpu_ms"] = (processorMs() - processorStart) / static_cast<double>(frames.size());
+        state.counters["median_ms"] = Median(frames);
+        state.counters["call_ms"] = Median(calls);
+        state.counters["wait_ms"] = Median(waits);
+        state.counters["cpu_ms"] = processorSpent / static_cast<double>(frames.size());
     }
+    state.counters["stream"] = stream ? stream->particleCount() : 0;
     state.counters["windowed"] = loop.windowed() ? 1 : 0;
     state.SetLabel(std::to_string(width) + "x" + std::to_string(height));
+}
+
+void BM_BusyFrame(benchmark::State& state) {
+    MeasureFrames(state, kBusyFigures, kBusyParticles);
+}
+
+// The busy screen with only the figures and particles its last two arguments give.
+void BM_PartialFrame(benchmark::State& state) {
+    MeasureFrames(state, static_cast<int>(state.range(2)), static_cast<int>(state.range(3)));
 }
 
 } // namespace
 
 BENCHMARK(BM_BusyFrame)->Args({540, 960})->Args({1080, 1920})->Unit(benchmark::kMillisecond)->MinTime(3.0);
+BENCHMARK(BM_PartialFrame)
+    ->ArgNames({"width", "height", "figures", "particles"})
+    ->Args({540, 960, kShowcaseFigures, 0})
+    ->Args({540, 960, kBusyFigures, 0})
+    ->Args({540, 960, kShowcaseFigures, kBusyParticles})
+    ->Args({1080, 1920, kShowcaseFigures, 0})
+    ->Args({1080, 1920, kBusyFigures, 0})
+    ->Args({1080, 1920, kShowcaseFigures, kBusyParticles})
+    ->Unit(benchmark::kMillisecond)
+    ->MinTime(3.0);
 
 BENCHMARK_MAIN();
